The splitter test that drags the bar moves it once, 60 pixels to the right, and then checks the pane width after the frame is made smaller. A drag to the left has no check, and neither does the width that is written to the profile after a drag. Please cover both, and also check that the dragged width stays when the frame grows again after shrinking. Users set this width by hand, so losing it on saving or on a resize would be a visible regression. The existing drag checks must stay.

The present drag test sets the pane to 100, presses the left button in the middle of handle 1, moves 60 pixels to the right and releases. It then expects the column width to be the width of one thumbnail column. The mouse events are built by a `send` lambda inside that test body, so no other test can perform a drag without copying the lambda together with its press, move and release calls.

Two things therefore stay unchecked after a drag. The first is direction: the bar only goes right, from 100 towards 160, so the pane is only ever widened before the snap. The second is saving. `SavePlacement` is documented as also keeping the thumbnail pane's width, but the drag test ends without calling it. A frame that saved the width set before the drag would pass that test.

The saving gap matters because the splitter holds two values, the ideal width and the width the layout gave. The comment after the drag already says that the ideal width has to take the snapped value, or a later layout could return to the 100 set before. The stored entry carries a similar risk: whichever of the two values `SavePlacement` reads, the result after a drag should be the snapped one. I would rather pin the stored number than rely on the two getters agreeing.

I move the mouse sequence into the fixture as `DragBar`, which takes the splitter and a horizontal distance. The alternative is to paste the lambda into a second test, but the sequence has details that are easy to get wrong: the global position, and the move event that names no button while the left one is held. Keeping those details and their comments in one place is worth the small move. `DragBar` also calls `Settle` at its end, because a width read before the pending layout events are delivered would not be final.

The expected width goes into the fixture too, as `OneColumnWidth`. It keeps the same sum: the thumbnail size plus 10, two borders of 2 and a margin of 10. With a thumbnail size of 64 that gives 88. Both drag tests call it after the drag, as the present test does, so the thumbnail size is still read at the same moment.

The new test starts at 200 and drags by -40, so the pointer ends where a pane of 160 would end. I choose that on purpose, because the existing drag from 100 by 60 ends at the same place. The snapped result should depend on where the bar ends and not on where it came from, so both drags should give one column. With a thumbnail size of 64, the column width after the release is 88, and the `SplitterPosition` entry should hold 88 as well. Under the present lines a leftward drag is not performed at all, and no stored value is read after a drag.

I do not add a leftward drag that ends below the width of one column. Whether such a drag closes the pane or still leaves one column is probably decided by the thumbnail strip's snapping code, and nothing in these tests settles it. An expectation there would be a guess. The same caution keeps me from asserting the strip's column count after a drag. The new test does assert that the pane really has the width 200 before the drag, so a failure there is not mistaken for a snapping error.

A missing handle needs some care once the sequence lives in a helper. `ASSERT_NE` inside `DragBar` only returns from `DragBar`, so the calling test would continue and report misleading widths. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. For the stored entry I use -1 as the default value, so a missing entry shows up as -1 and cannot be confused with a real width.

The existing drag test also gains a second resize. Today it shrinks the frame to 700 by 500 and checks the width once. Growing the frame is the other half of that behaviour: a splitter that shared the extra width between both panes would keep 88 while shrinking only if it applied the ideal width there, and could still lose it on the way back. Showing the frame at 800 by 600 afterwards and expecting the same snapped width covers that.

All of this affects test code alone. The checks that follow the rightward drag, on the column width and then on the ideal width, keep their expected value. The comment at the top of the file gains a mention of drags, since the file now tests them in more than one place. What the tests should pin down is the same number in three situations: after a drag in either direction, in the profile after saving, and after the frame shrinks and grows.

@@ -1,5 +1,6 @@
 // The master frame's splitter: the thumbnail pane beside the client view, its width, and the
-// thumbnail strip's layout kept with the frame's placement.
+// thumbnail strip's layout kept with the frame's placement; also drags of the bar between the
+// two panes.
 #include "app/AppCards.h"
 #include "app/AppLayouts.h"
 #include "app/AppModality.h"
@@ -52,6 +53,31 @@
     // Delivers the pending layout and resize events, so that the widths read afterwards are the
     // final ones.
     static void Settle() { QApplication::processEvents(); }
+    // Drags the bar between the two panes by dx pixels (negative: to the left) and settles.
+    static void DragBar(CQBSplitterWnd& splitter, int dx)
+    {
+        // Handle 1 lies between the two panes; a QSplitter keeps handle 0 hidden at its left edge.
+        QSplitterHandle* bar = splitter.handle(1);
+        ASSERT_NE(bar, nullptr);
+        const QPointF start(bar->width() / 2.0, bar->height() / 2.0);
+        const QPointF end = start + QPointF(dx, 0);
+        // Sends the events straight to the handle. They carry the global position too, because the
+        // handle moves under the pointer during a drag and its local coordinates move with it.
+        auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+            QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(bar, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        // A move names no button of its own; the left button appears only among those held, which
+        // is what marks it as a drag.
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        Settle();
+    }
+    // A drag ends snapped to whole thumbnail columns: one column while no study is open (two
+    // borders of 2 and a margin of 10 beside it).
+    static int OneColumnWidth() { return AppModality().m_thumbSize + 10 + 2 * 2 + 10; }
 
     std::unique_ptr<CMonitorInfo> m_info;
     std::unique_ptr<CLentRecords<CMonitorInfo>> m_lent;
@@ -163,6 +189,23 @@
         ASSERT_TRUE(master.HasSavedLayout());
         EXPECT_EQ(AppLayouts().GetThumbStripLayout(), c.expected);
     }
+}
+
+// The saved width is the one the drag left, not the 200 set before it. The bar goes to the left
+// here and ends where a pane of 160 would end.
+TEST_F(CQBSplitterWndFrame, DraggedWidthIsSavedWithThePlacement)
+{
+    CQBMasterFrm master;
+    ASSERT_TRUE(master.Create(FALSE));
+    master.SetSplitterPosition(200, TRUE);
+    Settle();
+    CQBSplitterWnd* splitter = master.GetSplitter();
+    ASSERT_EQ(splitter->GetColumnWidth(), 200);
+    ASSERT_NO_FATAL_FAILURE(DragBar(*splitter, -40));
+    const int snapped = OneColumnWidth();
+    EXPECT_EQ(splitter->GetColumnWidth(), snapped);
+    ASSERT_TRUE(master.SavePlacement());
+    EXPECT_EQ(AppProfile().GetProfileInt("MasterFrame", "SplitterPosition", -1), snapped);
 }
 
 // The strip's entry is honoured only together with a saved window position. Here it stands alone,
@@ -249,26 +292,8 @@
     master.SetSplitterPosition(100, TRUE);
     Settle();
     CQBSplitterWnd* splitter = master.GetSplitter();
-    // Handle 1 lies between the two panes; a QSplitter keeps handle 0 hidden at its left edge.
-    QSplitterHandle* bar = splitter->handle(1);
-    ASSERT_NE(bar, nullptr);
-    const QPointF start(bar->width() / 2.0, bar->height() / 2.0);
-    const QPointF end = start + QPointF(60, 0);
-    // Sends the events straight to the handle. They carry the global position too, because the
-    // handle moves under the pointer during a drag and its local coordinates move with it.
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(bar, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // A move names no button of its own; the left button appears only among those held, which is
-    // what marks it as a drag.
-    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-    Settle();
-    // The drag ends snapped to whole thumbnail columns: one column while no study is open (two
-    // borders of 2 and a margin of 10 beside it).
-    const int snapped = AppModality().m_thumbSize + 10 + 2 * 2 + 10;
+    ASSERT_NO_FATAL_FAILURE(DragBar(*splitter, 60));
+    const int snapped = OneColumnWidth();
     EXPECT_EQ(splitter->GetColumnWidth(), snapped);
     // The ideal width has to take the snapped value as well, or a later layout could return to the
     // 100 set before the drag.
@@ -277,4 +302,8 @@
     master.ShowNormalAt(RECT { 0, 0, 700, 500 });
     Settle();
     EXPECT_EQ(splitter->GetColumnWidth(), snapped);
-}
+    // Growing the frame again does not widen the pane either.
+    master.ShowNormalAt(RECT { 0, 0, 800, 600 });
+    Settle();
+    EXPECT_EQ(splitter->GetColumnWidth(), snapped);
+}
